`formatSeconds` writes its decimal separator according to the numeric locale of the process. Where that locale uses a comma, 12.5 comes out as "12,5" instead of the "12.5" that the function's own comment promises. The same value can therefore read differently from one machine or session to the next, and the result also reaches the text of real-valued fields, not just the elapsed time of an import. Real numbers should always be written with a point, whatever the locale. Digits, precision and exponents should stay as they are, as should texts that have no separator.

`formatSeconds` prints the value with `std::snprintf` and the format `%.13g` into a 64-byte buffer, then returns that buffer unchanged. The comment above it says that 12.50 becomes "12.5". That is only true while the numeric category of the C locale uses a point, because the `printf` family takes the decimal separator from `LC_NUMERIC`.

A C program starts in the "C" locale, so the comment holds until something calls `setlocale`. A user interface toolkit or another library may do that at start-up with the user's own settings, and I still have to check whether anything in this program does. The function should not depend on the answer, because its result is meant to be a fixed notation and not a text adapted to the user's region.

The result goes further than one message. The import run puts it in front of "秒" to show the elapsed time, and there a comma would only look odd. The field value type also uses it to turn a real number into text, and that text is probably compared or passed on elsewhere. A separator that varies with the environment is a real fault there, since the same stored number could give two different texts.

Take 12.5 under a locale whose separator is a comma. The present code fills the buffer with "12,5" and returns it. The new code finds the comma after the digits "12" and returns "12.5". For 0.000015 under the same locale, `%.13g` gives "1,5e-05", which is what callers get now. With the change they get "1.5e-05", and the exponent is untouched.

The most direct alternative is `std::to_chars` with a precision of 13, which ignores the locale by definition. Its floating-point overloads reached the common standard libraries much later than the integer ones, however, and I do not know the oldest toolchain this program has to build with. Keeping `snprintf` with the same format also means that the digits, the rounding and the choice of exponent form come from the same call as before.

I also decide against switching the locale around the call. `setlocale` acts on the whole process, so another thread could format or parse something while the setting is changed. Asking `localeconv` for the current separator is no better, because its result is shared data that another call may overwrite. The formatted text already shows where the separator is, so the locale need not be consulted at all.

The new helper `withPointSeparator` relies on the shape of a `%g` text: an optional minus sign, a run of digits, perhaps a separator with more digits, and perhaps an exponent. It skips the sign and the first digits, then looks at what follows. If the text ends there, the number is whole. If an `e` follows, there is an exponent but no fraction. In both cases the text goes back as it came, so 3 still gives "3" and 1e+15 still gives "1e+15".

Infinity and NaN need care, because their texts contain letters and no leading digits. A search for the first byte that is not a digit would damage them. The helper therefore returns the text unchanged when no digit follows the optional sign, so these values keep whatever spelling `snprintf` gives them.

A separator is not always a single byte. Some locales use a character that takes two bytes in UTF-8, and replacing only the first byte would leave a stray one in the text. The helper treats everything up to the next digit as the separator and puts one '.' in its place. The 64-byte buffer remains ample, since `%.13g` produces at most 13 significant digits plus a sign, a few leading zeros or a short exponent, and the separator.

The helper needs to know what a digit is, and `std::isdigit` would be a poor choice: it takes an `int`, and a negative `char` passed to it is undefined behaviour. The loop in `leadingNumber` already compares with '0' and '9' directly. I give that comparison the name `isDecimalDigit` and use it in both places, so that reading and writing numbers agree on which bytes are digits. The loop accepts exactly the same bytes as before, and its saturation check is not affected.

Both helpers go in an unnamed namespace ahead of `formatInteger`, because `formatSeconds` and `leadingNumber` need them before use. `formatInteger` itself needs no change: `std::to_string` on a `long long` writes plain decimal digits and has no separator to get wrong. The signature of `formatSeconds` stays the same, so no caller has to be touched. The comments should state the rule about the locale, so that nobody later returns the raw buffer again.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should expect "12.5" for 12.5, "1.5e-05" for 0.000015, "-0.25" for -0.25 and "3" for 3. The existing expectations, "3" for 3 and "1.25" for 1.25, must hold as well, because a text that already has a point only has that point replaced by an identical one.

@@ -2,7 +2,8 @@
  * Formats and reads numbers and compares working text by the rules the program shares. The search
  * walks both texts one GBK character at a time, so bytes are compared only where characters line
  * up. The mark for unsaved verdicts is built in one place and stripped by comparing with that same
- * string.
+ * string. Numbers are written and read the same way under every process locale: a real number always
+ * has '.' as its decimal separator.
  */
 #include "common/text_rules.h"
 
@@ -13,14 +14,38 @@
 
 namespace tivora {
 
+namespace {
+// The ten ASCII digits, compared by value so that no locale and no high byte of a GBK character
+// plays a part.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the text "%g" gives for a number and returns it with '.' as the decimal separator. printf
+// takes the separator from LC_NUMERIC; it stands between the first run of digits and the next
+// digit, and may be several bytes long.
+std::string withPointSeparator(std::string text) {
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  const std::size_t firstDigit = i;
+  while (i < text.size() && isDecimalDigit(text[i])) ++i;
+  // Infinity and NaN have no digits here; a whole number ends or goes straight on to its exponent.
+  // None of them has a separator.
+  if (i == firstDigit || i == text.size() || text[i] == 'e') return text;
+  std::size_t fraction = i;
+  while (fraction < text.size() && !isDecimalDigit(text[fraction])) ++fraction;
+  text.replace(i, fraction - i, 1, '.');
+  return text;
+}
+}  // namespace
+
 std::string formatInteger(long long value) { return std::to_string(value); }
 
 // 12.50 becomes "12.5" and 3.0 becomes "3"; very large or small values come out with an exponent.
-// 64 bytes hold the longest result.
+// The process locale may put another separator into the buffer, so the buffer is never returned as
+// it is. 64 bytes hold the longest result, a separator of several bytes included.
 std::string formatSeconds(double seconds) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.13g", seconds);
-  return buffer;
+  return withPointSeparator(buffer);
 }
 
 long long leadingNumber(std::string_view text) {
@@ -35,7 +60,7 @@
   // The negative limit is one higher because LLONG_MIN lies one further from zero than LLONG_MAX.
   const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1
                                             : static_cast<unsigned long long>(LLONG_MAX);
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
     const unsigned digit = static_cast<unsigned>(text[i] - '0');
     // Tested before multiplying, so the next step cannot pass the limit. For a positive number,
     // 922337203685477580 followed by 7 still fits exactly; followed by 8 it saturates, and the
